A list form can mark mail for deletion only through one `delete_<mark>` field per message. A multiple-choice select box, or a script that already holds its marks as a list, has no way to send them: a field called plain `delete` is ignored. Please accept `delete` in urlencoded and multipart bodies, its value being one mark or several separated by commas, with blanks around a mark and empty entries disregarded. A list too long for the line buffer must not yield a shortened mark, since that could name other mail. The existing fields, and message text containing `delete=`, keep working as now.

The delete marks of a POST end up in `c.deleteList`, where `AddDeleteMark` copies each mark and puts a comma after it. The mark itself comes out of the field's name, after `delete_`, and the value is not looked at. That suits one checkbox per message, but it does not suit a form control that has one fixed name and many values, which is how a select box with multiple choices or a small script naturally sends a selection.

With the present lines, an urlencoded line `delete=3, 5,,9` matches none of the branches for `delete_`, `list_time`, `csrf=`, `a=` and `b=`. Outside a message text it therefore has no effect, and `c.deleteList` stays empty. In a multipart body, a part named `delete` also matches none of the names tested there, so its value is not stored either. The user would press the delete button and no mark would arrive.

The new field reads its value as a list, which matches the way the marks are kept. `AddDeleteMarks` walks from comma to comma, skips blanks in front of a mark, trims blanks and tabs behind it, and hands every non-empty piece to `AddDeleteMark`. For `delete=3, 5,,9` the pieces are `3`, `5`, an empty one and `9`, so the list becomes `3,5,9,`. That is the same text that three separate fields `delete_3`, `delete_5` and `delete_9` produce, so whatever reads the list afterwards needs no change.

A select box repeats the field instead of joining the values, so it sends `delete=3` and then `delete=5`. This needs no special handling, because each occurrence appends to the list. The result is `3,5,`, and a form may mix repeated fields, comma lists and the old `delete_` names freely.

Capacity also stays where it is. `AddDeleteMark` returns without storing a mark when `used + n + 1` reaches the size of `c.deleteList`, and the new function goes through it for every mark. A long list therefore fills the buffer up to the same limit as many single fields do, and a mark that does not fit is left out whole.

The case that worries me more is a line that is itself too long. `c.line` has 4096 bytes, and a longer value is probably delivered in pieces, so the first piece may stop in the middle of a mark. If the mark `12345` were cut to `123`, a different message could be deleted, which is far worse than deleting one too few. So when the text in `c.line` fills the buffer, the mark that runs up to its end is left out. A mark followed by a comma is known to be complete and is kept even then.

This rule has a small cost: a line of exactly 4095 bytes that is in fact complete also loses its last mark. I accept that, because the function cannot distinguish the two cases from the text alone, and the message simply stays in the mailbox. Marks in the rest of an overlong value are not collected either, since the next piece carries no field name in front of it.

The simplest way to add the field would be one more branch in `UrlencodedLine` and one more in `FieldPartLine`. Both functions already spell out the same set of fields, each with its own matching rules, and in the multipart reader each branch repeats the lines that clear `partName` and return. A new field that has to be known in both places is the point where I prefer one table, `kValueFields`, which names each field whose value is stored here together with the function that stores it.

The `delete_` fields stay out of this table. Their information is in the name and not in the value, so including them would force a second argument on every setter for the sake of one entry. The page families stay out as well, because their handlers expect the name and value in a form of their own.

Moving the existing fields into the table must not alter what they match. `list_time` is matched as a prefix in both readers today, so its entry is marked `open`, while `csrf`, `a` and `b` must match exactly. There is one subtle point: an urlencoded line that begins with `list_time` but has no `=` is recognised today and then ignored, whereas a bare `csrf` is not recognised at all. `LineValueField` keeps this difference by demanding the `=` only for names that are not open, and the caller invokes the setter only when the `=` is there.

Message text needs care too. While the body mode is `kBodyUrlencodedMessage`, a line that matches no field is appended to the mail, and today that includes a line such as `delete=old files`. If the new name were recognised there, such a line would vanish from what the user wrote and would add a mark as well. The `overText` flag is therefore false for `delete` and true for the four older entries, which are already taken as fields in that mode. The line `delete=old files` inside a message still goes to `AppendMessage`.

In the multipart reader this question does not arise, because `FieldPartLine` handles an ordinary part by its name. The part `delete` follows the rule for the other list and login fields: the first line of the value is used, then `partName` is cleared so that later lines of the part are not taken for the field. A value spread over several lines thus contributes only its first line, which agrees with the comment above the function.

The login setter changes shape slightly. `SetLoginSlot` takes a slot number, which does not fit a table of functions that receive only the connection and the value. `SetLoginA` and `SetLoginB` write to slots 0 and 2 with the same `kLoginFieldSize` bound, so a value for `a` or `b` is stored exactly as before.

Tests should send `delete=3, 5,,9` in both body kinds and expect `3,5,9,`, then send the field twice and mix it with `delete_7`. One case should put `delete=x` inside an urlencoded message and check that the text keeps the line and the mark list stays empty. Another should fill `c.line` to 4095 bytes and check that the unfinished last mark is missing while the one before it is present. Finally, `list_time` with and without `=`, `csrf`, `a` and `b` deserve a check in both readers, because their matching now goes through the table.

@@ -27,6 +27,18 @@
     {"book_", &FieldHandlers::book},
 };
 constexpr size_t kFamilyPrefixLength = 5;
+
+// A list or login field, stored here and not by a page: only its value
+// counts, in an urlencoded body as in a multipart one.
+struct ValueField {
+    const char* name;
+    // Further bytes may follow name in the field's own name.
+    bool open;
+    // Also taken for a field among the lines of an urlencoded message text;
+    // otherwise such a line stays text.
+    bool overText;
+    void (*set)(Connection& c, const char* value);
+};
 
 // Login fields a and b are bounded like a user name or password.
 constexpr size_t kLoginFieldSize = 40;
@@ -43,12 +55,34 @@
     c.deleteList[used + n + 1] = '\0';
 }
 
+// The marks of a "delete" field, whose value stands in c.line: one mark or
+// several between commas. Blanks around a mark and empty entries are skipped.
+void AddDeleteMarks(Connection& c, const char* list) {
+    // A line that fills the buffer may have been cut within its last mark,
+    // and a shortened mark could name other mail: that one is left out.
+    bool mayBeCut = strlen(c.line) + 1 >= sizeof c.line;
+    for (;;) {
+        list = SkipBlanks(list);
+        size_t n = strcspn(list, ",");
+        const char* end = list + n;
+        bool last = *end == '\0';
+        while (n > 0 && (list[n - 1] == ' ' || list[n - 1] == '\t')) --n;
+        if (n > 0 && !(last && mayBeCut)) AddDeleteMark(c, list, n);
+        if (last) return;
+        list = end + 1;
+    }
+}
+
 void SetListTime(Connection& c, const char* value) {
     if (IsDigit(static_cast<unsigned char>(*value))) c.listTimeField = ParseInt(value);
 }
 
-void SetLoginSlot(Connection& c, int slot, const char* value) {
-    CopyUntil(c.formSlots[slot], value, "", kLoginFieldSize);
+void SetLoginA(Connection& c, const char* value) {
+    CopyUntil(c.formSlots[0], value, "", kLoginFieldSize);
+}
+
+void SetLoginB(Connection& c, const char* value) {
+    CopyUntil(c.formSlots[2], value, "", kLoginFieldSize);
 }
 
 // The form token; anything but its exact length is no token.
@@ -59,6 +93,15 @@
         c.session.postedToken[0] = '\0';
 }
 
+// "delete=" may well begin a line of a mail, so it is no field there.
+constexpr ValueField kValueFields[] = {
+    {"delete", false, false, AddDeleteMarks},
+    {"list_time", true, true, SetListTime},
+    {"csrf", false, true, SetPostedToken},
+    {"a", false, true, SetLoginA},
+    {"b", false, true, SetLoginB},
+};
+
 // The family a field name belongs to, or null.
 const FieldFamily* FamilyOf(const char* name) {
     for (const FieldFamily& f : kFieldFamilies)
@@ -66,8 +109,29 @@
     return nullptr;
 }
 
+// The value field that a name of n bytes stands for, or null.
+const ValueField* ValueFieldOf(const char* name, size_t n) {
+    for (const ValueField& f : kValueFields) {
+        size_t known = strlen(f.name);
+        bool fits = f.open ? n >= known : n == known;
+        if (fits && memcmp(name, f.name, known) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The value field of the urlencoded c.line, whose name has n bytes, or null.
+// An open name is recognised even without its "=", any other only with it.
+const ValueField* LineValueField(const Connection& c, size_t n) {
+    const ValueField* f = ValueFieldOf(c.line, n);
+    if (f == nullptr) return nullptr;
+    if (!f->open && c.line[n] != '=') return nullptr;
+    if (!f->overText && c.form.bodyMode == kBodyUrlencodedMessage) return nullptr;
+    return f;
+}
+
 void UrlencodedLine(Connection& c) {
     const char* line = c.line;
+    size_t nameLength = strcspn(line, "=");
     if (Starts(line, "message=")) {
         AppendMessage(c, line + 8);
         c.form.bodyMode = kBodyUrlencodedMessage;
@@ -76,15 +140,8 @@
         if (handler != nullptr) handler(c, line + kFamilyPrefixLength, 1);
     } else if (Starts(line, "delete_")) {
         AddDeleteMark(c, line + 7, strcspn(line + 7, "="));
-    } else if (Starts(line, "list_time")) {
-        const char* eq = strchr(line, '=');
-        if (eq != nullptr) SetListTime(c, eq + 1);
-    } else if (Starts(line, "csrf=")) {
-        SetPostedToken(c, line + 5);
-    } else if (Starts(line, "a=")) {
-        SetLoginSlot(c, 0, line + 2);
-    } else if (Starts(line, "b=")) {
-        SetLoginSlot(c, 2, line + 2);
+    } else if (const ValueField* v = LineValueField(c, nameLength)) {
+        if (line[nameLength] == '=') v->set(c, line + nameLength + 1);
     } else if (c.form.bodyMode == kBodyUrlencodedMessage) {
         // The message text runs on until a recognised field; the upload
         // fields that follow it in the compose form end it too.
@@ -98,7 +155,8 @@
 
 // One line of an ordinary part. The page fields get every line; the list and
 // login fields take the first line of their value, like their urlencoded
-// forms, so the multipart list form can delete marked mail too.
+// forms, so the multipart list form can delete marked mail too, with one part
+// for each mark or with a "delete" part that lists them.
 void FieldPartLine(Connection& c) {
     const char* name = c.form.partName;
     // The part's last line end is framing; one between its lines is inside
@@ -111,16 +169,8 @@
         AddDeleteMark(c, name + 7, strlen(name + 7));
         c.form.partName[0] = '\0';
         return;
-    } else if (Starts(name, "list_time")) {
-        SetListTime(c, c.line);
-        c.form.partName[0] = '\0';
-        return;
-    } else if (strcmp(name, "csrf") == 0) {
-        SetPostedToken(c, c.line);
-        c.form.partName[0] = '\0';
-        return;
-    } else if (strcmp(name, "a") == 0 || strcmp(name, "b") == 0) {
-        SetLoginSlot(c, name[0] == 'a' ? 0 : 2, c.line);
+    } else if (const ValueField* v = ValueFieldOf(name, strlen(name))) {
+        v->set(c, c.line);
         c.form.partName[0] = '\0';
         return;
     }
